The bands picture's legend counts the bands that are narrower than two bins, but nothing in the picture shows which ones they are. All bars of a channel look alike, so a level that rests on one or two bins reads as firmly as any other. Those bars should be recognisable at a glance in each channel, with the channel still identifiable. When there are such bands, the legend should explain the look for each channel and name the highest band concerned. Without such bands the picture should stay as it is. The existing legend texts and bar heights should not change.

The legend today ends with a note that gives the number of bands narrower than two bins, taken from `data.Result.Narrow` with `std::count`. That number is all the picture says about the matter. `Paint` sets one brush per channel from `colours[c]` and then fills a rectangle for each level that is not NaN, without looking at `Narrow`. A reader learns that, say, two bands are doubtful and has to work out which two.

The information is already in the data that the picture holds. `BandResult` documents `Narrow[b]` as meaning that band b is narrower than two bins, so that its level rests on one or two bins. This is therefore purely a question of drawing and of legend text, and no measurement has to change.

I mark a narrow band by the colour of its bar. The painting kit already has a lighter colour of the same family for each channel, `RangeSum1Colour` and `RangeSum2Colour`, which the reports' picture uses for range sums. The bands picture has no range sums, so there is no clash within one page. The palette is also chosen for readers with colour-vision deficiencies, which I would have to check again for a tint of my own.

A hatched brush is the obvious alternative, but the same `Paint` serves PNG and SVG, and I do not want to depend on how pattern brushes come out in an SVG. An outline around a pale bar is another option. With many bands a bar can be only a pixel or so wide, and then the outline covers the fill. A plain fill also has the advantage that a legend entry of kind `Swatch::Bar` takes exactly the colour of the bars it explains.

Both `LegendOf` and `Paint` keep their own `colours` array of the two channel colours. With a second colour per channel, two copies of a pair of pairs would be easy to get out of step. I put them in one table, `BarColours`, with a `Wide` and a `Narrow` member per channel, and both functions read it. The entries with the totals keep the channel's main colour through `BarColours[c].Wide`.

The keys for the lighter bars come from `AppendNarrowKeys`, one per channel, because each channel has its own lighter colour. They go after the existing note rather than before it. `FitLegend` documents that entries which do not fit give way to a line that counts them, and probably it drops them from the end. Appending the new entries last is then the order least likely to push out a total or the note on a small picture.

Each key also names the highest narrow band. A band's width grows in proportion to its mid frequency while the bin width is constant, so the narrow bands are the lowest ones and a single upper name describes the whole group. The name is made by `BandName`, so it reads like the labels on the axis, for example "1.25k". For that reason the text says "up to band %2" and adds no unit, which would look odd after the "k".

`LastNarrowOf` finds that band by searching `Narrow` from its end. `BandsPicture` stores the result in `BandsData` beside `Unit` and `Weighting`, where the other ready-made texts already live. An empty string means that no band is narrow. `AppendNarrowKeys` then returns at once, so the legend has the same entries as today.

On the drawing side I take the rectangle's arithmetic out of the loop into `BarOf` and leave the numbers alone: the first channel starts 0.1 into the band's slot, and the channels share 0.8 of it. The present code guards the division with `std::max` against a result without channels. `BarOf` is called only for a channel that exists, so `data.Levels.size()` is at least 1 there and the guard is not needed.

`DrawBars` fills one channel's bars of one kind, and `Paint` calls it twice per channel, first for the wide bands and then for the narrow ones. The brush is thus set once per kind, in keeping with the present loop, which sets it once per channel, and does not alternate inside the loop. The order in which the bars are painted changes slightly when there are narrow bands. That does not matter, because the bars lie side by side and do not cover each other.

Take two channels, three bands called 20, 25 and 31.5, and `Narrow` holding true, true, false. Today all three bars of channel 2 get `Channel2Colour`, and the note says "2 bands narrower than two bins." With the new code, channel 2's bar in band 1 still runs from 1.5 to 1.9 on the axis of places, since the share is 0.4 and the start is 1 + 0.1 + 0.4. It is now filled with `RangeSum2Colour`, while band 2 keeps `Channel2Colour`. The note is the same, and two entries follow it: "channel 1: bands narrower than two bins, up to band 25" and the same for channel 2.

With `Narrow` all false, the reverse search reaches its end, `LastNarrow` stays empty and no key is added. The second call of `DrawBars` for each channel sets a brush but draws nothing. The first call draws every bar that is drawn today, in the same colour and place.

A NaN level is still skipped, whichever kind its band is. A level of minus infinity is still clamped to the bottom of the area and gives a bar without height, so a silent narrow band shows nothing although its key is in the legend. I accept that, because the key describes the bands and not the signal. When there are narrow bands, the one or two extra legend entries may take an additional row, and the panel is then probably a little lower, since `LayOutPage` receives the legend to fit it. Bar heights still follow the same level axis arithmetic over whatever area results.

A test should draw a result with both kinds of band and check the pixel colour inside a narrow and a wide bar for each channel, well away from the bar's edges. It should also check that the two keys appear with the right highest band, that a mono recording gets only one key, and that a measurement with a segment long enough to leave no narrow band has neither lighter bars nor keys. The existing texts of the totals and the note are worth pinning down in the same test.

@@ -1,5 +1,6 @@
-// The picture of bands: a bar per band for each channel, the bands named on the axis, the
-// weighting in the heading and the total in the legend.
+// The picture of bands: a bar per band for each channel, lighter where the band is narrower
+// than two bins, the bands named on the axis, the weighting in the heading and the total in the
+// legend.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,16 @@
 
 namespace {
 
+/// The colours of a channel's bars.
+struct ChannelColours {
+    QRgb Wide;
+    /// For bands narrower than two bins, whose levels rest on one or two bins.
+    QRgb Narrow;
+};
+
+constexpr ChannelColours BarColours[2] = {{render::Channel1Colour, render::RangeSum1Colour},
+                                          {render::Channel2Colour, render::RangeSum2Colour}};
+
 struct BandsData {
     measurement::BandResult Result;
     /// Levels[c][b], and Totals[c] of all bands together.
@@ -27,18 +38,41 @@
     QStringList Heading;
     QString Unit;
     QString Weighting;
+    /// The name of the highest band narrower than two bins; empty when there is none.
+    QString LastNarrow;
 };
 
 QString BandName(double hz) {
     return hz >= 1000 ? render::NumberText("%.3gk", hz / 1000) : render::NumberText("%.3g", hz);
 }
 
+/// The name of the highest band narrower than two bins; empty when there is none.
+QString LastNarrowOf(const measurement::BandResult& result) {
+    const auto& narrow = result.Narrow;
+    const auto last = std::find(narrow.rbegin(), narrow.rend(), true);
+    if (last == narrow.rend()) return {};
+    const auto b = static_cast<std::size_t>(narrow.rend() - last) - 1;
+    return BandName(result.Bands[b].NominalHz);
+}
+
+/// Appends the key of each channel's lighter bars. A band's width grows with its frequency, so
+/// the narrow bands are the lowest ones and the name of the highest of them tells them all.
+void AppendNarrowKeys(std::vector<render::LegendEntry>& entries, const BandsData& data) {
+    if (data.LastNarrow.isEmpty()) return;
+    for (std::size_t c = 0; c < data.Levels.size(); ++c) {
+        entries.push_back(
+            {render::LegendEntry::Swatch::Bar, BarColours[c].Narrow, Qt::SolidLine,
+             QStringLiteral("channel %1: bands narrower than two bins, up to band %2")
+                 .arg(c + 1)
+                 .arg(data.LastNarrow)});
+    }
+}
+
 std::vector<render::LegendEntry> LegendOf(const BandsData& data) {
     std::vector<render::LegendEntry> entries;
-    const QRgb colours[2] = {render::Channel1Colour, render::Channel2Colour};
     for (std::size_t c = 0; c < data.Levels.size(); ++c) {
         entries.push_back(
-            {render::LegendEntry::Swatch::Bar, colours[c], Qt::SolidLine,
+            {render::LegendEntry::Swatch::Bar, BarColours[c].Wide, Qt::SolidLine,
              QStringLiteral("channel %1: total %2 %3, %4-weighted")
                  .arg(c + 1)
                  .arg(render::NumberText("%.2f", data.Totals[c]), data.Unit, data.Weighting)});
@@ -48,6 +82,7 @@
                        QStringLiteral("Ideal bands integrated from the averaged density, not "
                                       "class-1 filters; %1 bands narrower than two bins.")
                            .arg(narrow)});
+    AppendNarrowKeys(entries, data);
     return entries;
 }
 
@@ -65,6 +100,28 @@
         ticks.push_back({at, places.ToPixel(at), BandName(bands[b].NominalHz).toStdString()});
     }
     return ticks;
+}
+
+/// The bar of channel c in band b, up from the bottom of area; the channels' bars stand side by
+/// side in the band's slot.
+QRectF BarOf(const BandsData& data, std::size_t c, std::size_t b, const render::Axis& places,
+             const render::Axis& level, const QRectF& area) {
+    const double share = 0.8 / static_cast<double>(data.Levels.size());
+    const double from = static_cast<double>(b) + 0.1 + share * static_cast<double>(c);
+    const double left = places.ToPixel(from), right = places.ToPixel(from + share);
+    const double top = render::Clamp(level.ToPixel(data.Levels[c][b]), area.top(), area.bottom());
+    return QRectF(left, top, right - left, area.bottom() - top);
+}
+
+/// Fills channel c's bars of the bands narrower than two bins (narrow) or of the other bands; a
+/// level that is NaN has no bar.
+void DrawBars(QPainter& painter, const BandsData& data, std::size_t c, bool narrow,
+              const render::Axis& places, const render::Axis& level, const QRectF& area) {
+    painter.setBrush(QColor::fromRgba(narrow ? BarColours[c].Narrow : BarColours[c].Wide));
+    for (std::size_t b = 0; b < data.Levels[c].size(); ++b) {
+        if (data.Result.Narrow[b] != narrow || std::isnan(data.Levels[c][b])) continue;
+        painter.drawRect(BarOf(data, c, b, places, level, area));
+    }
 }
 
 void Paint(QPainter& painter, const BandsData& data, int width, int height) {
@@ -85,19 +142,10 @@
     render::SideTitle(painter, area, QStringLiteral("level / ") + data.Unit, page.Font);
     painter.save();
     painter.setClipRect(area);
-    const QRgb colours[2] = {render::Channel1Colour, render::Channel2Colour};
-    const double share = 0.8 / static_cast<double>(std::max<std::size_t>(data.Levels.size(), 1));
+    painter.setPen(Qt::NoPen);
     for (std::size_t c = 0; c < data.Levels.size(); ++c) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(colours[c]));
-        for (std::size_t b = 0; b < data.Levels[c].size(); ++b) {
-            const double v = data.Levels[c][b];
-            if (std::isnan(v)) continue;
-            const double from = static_cast<double>(b) + 0.1 + share * static_cast<double>(c);
-            const double left = places.ToPixel(from), right = places.ToPixel(from + share);
-            const double top = render::Clamp(level.ToPixel(v), area.top(), area.bottom());
-            painter.drawRect(QRectF(left, top, right - left, area.bottom() - top));
-        }
+        DrawBars(painter, data, c, false, places, level, area);
+        DrawBars(painter, data, c, true, places, level, area);
     }
     painter.setBrush(Qt::NoBrush);
     painter.restore();
@@ -126,6 +174,7 @@
         "1/" + std::to_string(line.Fraction) + "-octave bands, " + weighting + "-weighted", about);
     data->Unit = QString::fromStdString(unit);
     data->Weighting = QString::fromStdString(weighting);
+    data->LastNarrow = LastNarrowOf(result);
     drawing =
         DrawingOf<BandsData>(line, settings.Path, "The band levels of a recording", data, Paint);
     return true;
